The catalog test says a model list item must match in full, but the catalog accepts any text that contains a list name and tries a longer name before a shorter one inside it. No case checks that. The tables are also checked too loosely: FindModel is shown to return nothing for only four kinds, and any model may lack a list item unnoticed. Please have the test state the containment rule and cover it for every list item. It should also check each recognition prefix, each possible kind and the two models missing from the list, so that a wrong table entry is caught.

The comment at the top of the test says that list items must match in full. The catalog header says otherwise: ModelListKind returns the kind of the first list name that the text contains, and it tests a longer name before a shorter one inside it. Someone who trusts the test comment could tighten ModelListKind to plain equality, and the list checks here would not object. I want the comment to state the real rule and the checks to enforce it.

The literal list cases show why this goes unnoticed. "KR4200X", "KR4200" and "KR5400E" are complete names, so equality and containment give the same answer. The empty text and "LD-410" give MODEL_NONE under both rules as well. The comment above those cases worries about matching by prefix, but the actual hazard is that KR4200X contains KR4200, so the order in which the names are tested matters.

Take "USB: KR4200X (2)" as an example. The present checks never pass such a text. By the header's rule it gives MODEL_KR4200X, whereas an equality test would give MODEL_NONE, and a search that tried the shorter name first would give MODEL_KR4200. The new checks expect MODEL_KR4200X for this text and MODEL_KR4200 for "USB: KR4200 (2)", so each of those two mistakes fails. I also add "KR540", a list name cut short, which must give MODEL_NONE because containment works in one direction only.

Two literals would still leave the other items untested, so I also walk ModelListItems and wrap each text in square brackets. The wrapped text must give the same kind as the bare item, and that kind must not be MODEL_NONE. Brackets are a safe choice because they cannot complete another model's name, whereas an extra letter could: an X after KR4200 makes a different model. Comparing with the bare item's result also spares me a second list of expected kinds.

The loop over KnownModels has a different weakness. It skips any model whose listItem is empty, so an item text lost by accident would simply remove that model from the check. The header names the two kinds that the list does not offer, 11 and 20, which are MODEL_KR5502 and MODEL_KR6501K. I assert that listItem is empty for exactly these two, and only then skip. The expectation comes before the continue, so a missing text is reported with the model's enumerator, which is still readable when the item text is not.

The same loop never compares a model's listItem with the list itself. ModelListItems could hold a misspelled or duplicated text while ModelListKind still answers correctly for the text in ModelInfo. Counting each listItem among the items and expecting exactly one closes that. Twenty known models less two give eighteen, which is the size asserted just above, so the counts together leave no room for a stray item. This needs std::count, hence the algorithm header.

For FindModel the present check covers the kinds 0, 2, 5 and 23, plus the enumerator of MODEL_KR4200X. If the entry for kind 15 were missing, neither of those two lines would show it. I replace the four values with a run over all 256 values of the byte: a model must be found for 1 to 22 except 2 and 5, and nowhere else. For kind 15 that means a non-null result whose kind is 15, and for 200 it means nullptr. The four old values are all inside that run, so no check is lost.

While the run passes over the known kinds, I can also step through KnownModels, which the header promises is in kind order. Each known kind must be the next entry with the same enumerator, and at the end the position must equal the size of the span. I compare the contents and not the addresses, because the header does not promise that FindModel returns a pointer into that span. The bounds check before indexing is an ASSERT, so a short table fails cleanly and is not read past its end. This deserves its own test, since the surrounding one is named for bank 6 and the pause, and the MODEL_KR4200X check moves along with it.

Recognition by reported name has an ordering rule of its own: the first matching prefix decides. If a shorter prefix stood before a longer one that begins with it, the longer entry could never be reached. Feeding every prefix from ModelNamePrefixes back into RecognizeModel detects this whenever the two entries differ in kind or in setsHasBank6. I prefer this to comparing all pairs of prefixes, because it tests the function and the table together. I assert that the table is not empty, since otherwise the loop would pass without checking anything.

The expectations come from the header's contract and involve no change to the catalog. What I deliberately leave out is any guess about letter case in list texts, because the header promises case sensitivity only for reported names. I also do not spell out reported names for further models, since the walk over the prefix table already takes them from the source. A new model will need the kind range in the FindModel test updated, which seems right to me, because a new number should be a conscious decision.

@@ -1,13 +1,15 @@
 /*
  * Checks how a model is identified, either from the name a printer reports or from the item picked
- * in the model list. Reported names are matched by prefix in table order, while list items must
- * match in full. Both ways lead to a ModelKind, from which the other properties, such as bank 6
- * and the pause, are looked up.
+ * in the model list. Reported names are matched by prefix in table order, while a list item's text
+ * is searched for a model name it contains, a longer name before a shorter one inside it. Both ways
+ * lead to a ModelKind, from which the other properties, such as bank 6 and the pause, are looked
+ * up. The tables are walked entry by entry, so that a wrong entry shows up here.
  */
 #include "catalog/model_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +53,19 @@
   }
 }
 
+TEST(RecognizeModel, EveryPrefixGivesItsOwnKind) {
+  const auto entries = ModelNamePrefixes();
+  ASSERT_FALSE(entries.empty());
+  for (const NamePrefix& entry : entries) {
+    // If a shorter prefix stood before a longer one that begins with it, the longer entry would
+    // never be reached.
+    const auto recognized = RecognizeModel(entry.prefix);
+    ASSERT_TRUE(recognized.has_value()) << entry.prefix;
+    EXPECT_EQ(recognized->kind, entry.kind) << entry.prefix;
+    EXPECT_EQ(recognized->setsHasBank6, entry.setsHasBank6) << entry.prefix;
+  }
+}
+
 TEST(RecognizeModel, OnlyTheBank6ModelsSetHasBank6) {
   EXPECT_TRUE(RecognizeModel("KR-6000")->setsHasBank6);
   EXPECT_TRUE(RecognizeModel("KR-4500")->setsHasBank6);
@@ -70,7 +85,25 @@
     EXPECT_EQ(HasBank6(k), kind == 4 || kind == 21) << kind;
     EXPECT_EQ(DeviceHandlePause(k).count(), kind == 6 || kind == 8 ? 1000 : 0) << kind;
   }
-  for (ModelKind none : {ModelKind{0}, ModelKind{2}, ModelKind{5}, ModelKind{23}}) EXPECT_EQ(FindModel(none), nullptr);
+}
+
+TEST(KnownModels, EveryKindFindsItsOwnModel) {
+  const auto models = KnownModels();
+  std::size_t next = 0;
+  for (int kind = 0; kind <= 255; ++kind) {
+    const ModelInfo* model = FindModel(static_cast<ModelKind>(kind));
+    // The kinds run from 1 to 22, and 2 and 5 belong to no model.
+    const bool known = kind >= 1 && kind <= 22 && kind != 2 && kind != 5;
+    ASSERT_EQ(model != nullptr, known) << kind;
+    if (!known) continue;
+    EXPECT_EQ(model->kind, kind) << kind;
+    // KnownModels holds the same models in kind order.
+    ASSERT_LT(next, models.size()) << kind;
+    EXPECT_EQ(models[next].kind, kind) << kind;
+    EXPECT_EQ(models[next].enumerator, model->enumerator) << kind;
+    ++next;
+  }
+  EXPECT_EQ(next, models.size());
   EXPECT_EQ(FindModel(MODEL_KR4200X)->enumerator, "MODEL_KR4200X");
 }
 
@@ -79,12 +112,14 @@
   ASSERT_EQ(items.size(), 18u);
   EXPECT_EQ(items[kDefaultModelListIndex], "KR5400");
   for (const ModelInfo& model : KnownModels()) {
-    // A known model may have no list item, and then there is nothing to choose it by.
+    // The list leaves out exactly these two models, and there is nothing to choose them by.
+    const bool offered = model.kind != MODEL_KR5502 && model.kind != MODEL_KR6501K;
+    EXPECT_EQ(model.listItem.empty(), !offered) << model.enumerator;
     if (model.listItem.empty()) continue;
+    EXPECT_EQ(std::count(items.begin(), items.end(), model.listItem), 1) << model.listItem;
     EXPECT_EQ(ModelListKind(model.listItem), model.kind) << model.listItem;
   }
-  // KR4200 is the start of KR4200X, so matching by prefix here could pick the wrong one of the
-  // two.
+  // KR4200X contains KR4200, so the longer name has to be tested first.
   EXPECT_EQ(ModelListKind("KR4200X"), MODEL_KR4200X);
   EXPECT_EQ(ModelListKind("KR4200"), MODEL_KR4200);
   EXPECT_EQ(ModelListKind("KR5400E"), MODEL_KR5400E);
@@ -93,4 +128,17 @@
   EXPECT_EQ(ModelListKind("LD-410"), MODEL_NONE);
 }
 
+TEST(ModelList, TextAroundAnItemKeepsItsKind) {
+  for (const std::string_view item : ModelListItems()) {
+    const ModelKind kind = ModelListKind(item);
+    EXPECT_NE(kind, MODEL_NONE) << item;
+    // Brackets cannot complete the name of another model, as a letter could.
+    EXPECT_EQ(ModelListKind("[" + std::string(item) + "]"), kind) << item;
+  }
+  EXPECT_EQ(ModelListKind("USB: KR4200X (2)"), MODEL_KR4200X);
+  EXPECT_EQ(ModelListKind("USB: KR4200 (2)"), MODEL_KR4200);
+  // The text has to contain the name, not the name the text.
+  EXPECT_EQ(ModelListKind("KR540"), MODEL_NONE);
+}
+
 }  // namespace
